A long menu opened where neither side of its field has enough room can end up with rows only a few pixels high. Nobody can read them, although the code promises a smallest row height. Please keep rows legible in that case and let the menu be cut to the available room instead. The placement calculation should also survive unusable sizes, such as zero minimum columns on a narrow screen, which currently divides by zero. When the display reports no usable area, or the items measure as having no height, leave the caller's menu options as they are.

The comment above `minimumRowHeight` says that rows are made lower to fit a long menu, but not below 22 pixels. The placement code does not keep that promise. `fit` computes the row height as the smaller of `itemHeight` and `juce::jmax (1, (room - frame) / rows)`, so the lowest row it can produce is one pixel high. The 22-pixel limit appears afterwards, as a condition for accepting a side. When both sides fail it, the last `else` takes one of them anyway, with its squeezed rows.

An example shows the effect. Take 40 items, each 30 high and 150 wide, with a border of 6, a minimum of one column and a screen 400 wide. Suppose the field leaves 122 pixels below and 62 above. The frame is 12 and a column is 162 wide, so `widest` is (400 - 24) / 162, which is 2. Two columns give 20 rows. Below the field, (122 - 12) / 20 gives rows of 5 pixels; above it, (62 - 12) / 20 gives 2. Neither reaches 22, so the fallback picks the lower side and returns 5-pixel rows. `fitOnScreen` then passes that height on as the standard item height, and the menu technically fits but cannot be read.

The fix belongs in `fit`, because that is where the height is chosen. I clamp the row height between a lowest value and the requested one, and let the candidate's height describe the whole menu at that row height. A candidate that cannot fit then has a height greater than its room, which is exactly what `fits` tests. The lowest value is the smaller of the requested height and 22, because a menu whose rows are naturally 18 high must not be enlarged just because it is long.

With that clamp, the two `>= minimumRowHeight` conditions have no more work to do. If (room - frame) / rows is at least 22 but less than the requested height, the result is the same squeezed height as before and the side is accepted. If it is less than 22, the rows stay at the lowest value, the menu is taller than the room and `fits` rejects it. The order of preference therefore stays as it is: below at full height, above at full height, below with lower rows, above with lower rows.

The fallback still takes the roomier side, and below when both are equal. What changes is that it cuts the height of `bounds` to that room, while keeping space for at least one row and the frame. In the example, both candidates are 20 * 22 + 12 = 452 high, so neither fits. The result goes below with two columns, rows of 22 and a height of 122. I considered simply raising the fallback's row height to 22, but then `bounds` would claim a 452-pixel menu in a 122-pixel space.

A cut menu depends on scrolling to reach the remaining items. JUCE scrolls a popup whose contents are taller than its window, so legible rows with scrolling are a better failure than a complete but unreadable list. The framework lays out the real window itself, though, and may still use more height than `bounds` says and cover the field. That should be checked by hand on a small screen.

The second weakness is the arithmetic on unusable arguments. With `minColumns` at 0, an item width of 500 and a border of 6, a column is 512 wide. On a screen 400 wide, 376 / 512 is 0, so `widest` is 0, `p.columns` is limited to 0 and the row calculation divides by zero. A negative border can do the same to `columnWidth`: an item width of 2 with a border of -1 gives a column width of 0. `fitOnScreen` already raises the minimum columns to 1, but `place` is also called directly, so it should not rely on that.

Such arguments are mistakes by the caller, so I want a `jassert` to point them out in debug builds. A release build should continue with the nearest usable value: at least one column, at least one pixel of row height and no negative border. With `minColumns` at 0, the example above then gives one column. An `itemHeight` of 0 now comes back as 1 instead of 0, which is a visible difference, but only for a size that never described a real menu.

`fitOnScreen` has two related cases where there is nothing sound to calculate from. It returns the options untouched when there is no display, but a display with an empty `userArea` goes on to `place`. The available width is then negative, and the room on a side can be negative too, so the result means nothing. Treating this like a missing display leaves placement to the framework.

The other case is a look and feel that reports no height for any item. `count` is then above zero while `itemHeight` is still 0, and the options would be pinned to a column count and direction derived from a height of zero. Returning them unchanged matches what already happens for an empty menu.

Tests should pin down the 40-item example, with rows of 22, two columns and a height of 122, and a case with natural rows below 22 that must keep their height. A third should call `place` with zero minimum columns on a screen narrower than one column and expect one column back. A squeezed menu that still fits, with rows between 22 and 30, should give the same placement as today.

@@ -8,7 +8,9 @@
 constexpr int screenMargin = 8;
 // The framework keeps a menu this much narrower than the screen.
 constexpr int widthAllowance = 24;
-// Rows are made lower to fit a long menu, but not below this (the menu font is 13 pt).
+// Rows are made lower to fit a long menu, but not below this (the menu font is 13 pt). A menu
+// that would need still lower rows keeps this height and is cut to the room there is; the
+// framework scrolls to the rest.
 constexpr int minimumRowHeight = 22;
 } // namespace
 
@@ -18,22 +20,33 @@
                  juce::Rectangle<int> screen)
 {
     const int count = juce::jmax (itemCount, 1);
-    const int frame = 2 * border;
+
+    // Sizes that describe no menu are the caller's mistake. A release build goes on with the nearest
+    // usable ones, as no columns or a column without width would mean a division by zero below.
+    jassert (itemHeight > 0 && border >= 0 && minColumns > 0);
+    const int rowHeight = juce::jmax (itemHeight, 1);
+    const int leastColumns = juce::jmax (minColumns, 1);
+    const int frame = 2 * juce::jmax (border, 0);
+
+    // Rows that are low to begin with are not made higher.
+    const int lowestRow = juce::jmin (rowHeight, minimumRowHeight);
     const int columnWidth = juce::jmax (itemWidth, 1) + frame; // as the framework sizes a column
-    const int widest = juce::jmax (minColumns, (screen.getWidth() - widthAllowance) / columnWidth);
+    const int widest = juce::jmax (leastColumns, (screen.getWidth() - widthAllowance) / columnWidth);
     const int below = screen.getBottom() - target.getBottom() - directionBuffer - screenMargin;
     const int above = target.getY() - screen.getY() - directionBuffer - screenMargin;
 
     // The menu on one side: the fewest columns that hold it at full row height, else the most
-    // columns the screen takes with rows as low as the room asks.
+    // columns the screen takes with rows as low as the room asks, down to the lowest legible ones.
+    // The height is that of the whole menu, so it exceeds the room when even those rows are too
+    // high.
     auto fit = [&] (int room, bool upwards)
     {
         Placement p;
         p.upwards = upwards;
-        const int fullRows = juce::jmax (1, (room - frame) / juce::jmax (itemHeight, 1));
-        p.columns = juce::jlimit (minColumns, widest, (count + fullRows - 1) / fullRows);
+        const int fullRows = juce::jmax (1, (room - frame) / rowHeight);
+        p.columns = juce::jlimit (leastColumns, widest, (count + fullRows - 1) / fullRows);
         const int rows = (count + p.columns - 1) / p.columns;
-        p.itemHeight = juce::jmin (itemHeight, juce::jmax (1, (room - frame) / rows));
+        p.itemHeight = juce::jlimit (lowestRow, rowHeight, (room - frame) / rows);
         p.bounds.setHeight (rows * p.itemHeight + frame);
         return p;
     };
@@ -44,16 +57,22 @@
     const auto up = fit (above, true);
     Placement p;
 
-    if (fits (down, below) && down.itemHeight == itemHeight)
+    if (fits (down, below) && down.itemHeight == rowHeight)
         p = down;
-    else if (fits (up, above) && up.itemHeight == itemHeight)
+    else if (fits (up, above) && up.itemHeight == rowHeight)
         p = up;
-    else if (fits (down, below) && down.itemHeight >= minimumRowHeight)
+    else if (fits (down, below))
         p = down;
-    else if (fits (up, above) && up.itemHeight >= minimumRowHeight)
+    else if (fits (up, above))
         p = up;
     else
+    {
+        // No side holds the menu even with the lowest rows: take the roomier one and cut the menu
+        // to it, but leave space for at least one row.
         p = below >= above ? down : up;
+        const int room = juce::jmax (below, above, p.itemHeight + frame);
+        p.bounds.setHeight (juce::jmin (p.bounds.getHeight(), room));
+    }
 
     const int width = juce::jmax (target.getWidth(), p.columns * columnWidth);
     const int x = juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - width), target.getX());
@@ -67,7 +86,9 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetScreenArea);
 
-    if (display == nullptr)
+    // Without a display, or with one that reports no usable area, there is no room to measure:
+    // leave the placement to the framework.
+    if (display == nullptr || display->userArea.isEmpty())
         return options;
 
     int count = 0, itemHeight = 0, itemWidth = 0;
@@ -82,7 +103,9 @@
         ++count;
     }
 
-    if (count == 0)
+    // Nothing to lay out, or a look and feel that gives no item a height: columns worked out from
+    // that would mean nothing.
+    if (count == 0 || itemHeight == 0)
         return options;
 
     const auto border = lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
